Parameter changes that need no handling still cost host calls. While a preset is being applied, each of its writes that comes back through `changedParam` opens and closes a host edit block, only to be ignored. A registered parameter that merely triggers a render does the same, and also prints to standard output and flushes it.

Ignored changes should cost next to nothing, and the skip notice should go to the developer trace instead of the console. The source colour space check in each render and the clip preferences should likewise skip avoidable work. Handled changes, preferences and the mismatch warning must stay as they are.

The most expensive waste is in `changedParam`. Its first statement constructs an `OFX::ParamEditBlock`, and only afterwards does the function look up the parameter in `m_paramRegistry` and test `m_applyingPreset`. Both tests can end the function without a single parameter write. In those cases the host has been asked to begin and end an edit that contains nothing.

This matters most during a preset load. The existing comment says that changes arriving while a preset is being applied are ignored, so that the preset's own writes are not routed again. The path therefore runs once for every write the host reports back, in a burst, while the user waits for the new look. The answer is known from one member, `m_applyingPreset`, yet it is consulted last, after the edit block and the registry lookup.

Suppose a preset makes 60 writes and the host reports each of them back synchronously. Under the present lines, those 60 nested calls construct 60 edit blocks, destroy 60 edit blocks and perform 60 registry lookups, and then all of them return. With the guard in front, the same 60 calls each read `m_applyingPreset` and return. If the load itself was started by a parameter change, the outer call still holds its own edit block around all the writes.

The second early exit is for a registered parameter whose flags do not ask for evaluation. Today it opens the edit block, formats a line with `std::printf`, and then calls `std::fflush(stdout)`. The flush forces a write to whatever the host has attached to standard output, and it happens for each such change. I want this exit before the edit block as well, and I want the forced flush gone.

I could delete the skip notice entirely, which would be the cheapest option. But it explains why a change did not reach the router, which is useful when someone debugs the flags. `debugTrace` is the channel intended for that kind of line, and it drops lines when no printer is installed. I keep the wording and send it there. Building the string still costs a small concatenation, which is far less than a flushed console write. The visible consequence is that the line no longer appears on standard output.

The order of the two exits changes as well, so I checked whether it can alter a result. Both exits return without touching any state, so a change that meets either condition is still ignored whichever test comes first. The one difference is that a render-only parameter written during a preset load produces no skip notice, because the preset guard ends the call earlier. I consider that desirable, since a burst of notices says nothing about the user's own edits.

The edit block then opens just before the `kShowUserLog` comparison. From there on nothing changes: every write made while a change is handled, including a preset load started by that change, still falls between the same begin and end. I do not try to delay the block any further. Deciding whether a later step will write something would need knowledge that belongs to the preset branch and the router, and a mistake there would split one user action into several undo steps.

I put the flag test into a small local function, `onlyRendersOnChange`, which takes the registry and the name. It keeps the existing rule that a name missing from the registry is not skipped. That rule is important, because an unregistered parameter must continue to the preset branch and the router. With the test named, `changedParam` reads as two cheap exits followed by the bracketed work.

The check in `checkSourceColourspace` runs for renders, and its own comment calls the flag load a cheap early exit on every render. After that load, however, it asks the host for the reported colour space before it looks at the name the choice decodes. The host read yields a `std::string`, while `cmsChoiceColourspace` only indexes a constant table. If the table has no name for the choice, the host's answer can never matter, so the table should come first.

A choice of 8 shows the difference, because the table has eight entries, numbered 0 to 7. Today the function reads the host property, finds that `decoded` is empty and returns; with the new order it returns before the read. For a choice of 0 with a host that reports the matching name, both versions read the property once and return silently. I accept that read, because the host may report something else on a later frame and remembering the first answer could hide a real mismatch. The gain here is therefore modest and limited to choices without a name.

The warning itself keeps its exact text, level and once-per-instance behaviour. The `exchange` still decides which of two racing renders logs. I only move the construction of the text into `colourspaceMismatchText`, because an instance needs it at most once and the function that runs per frame should contain just its checks. That move is for clarity around the hot path and does not make the agreeing case faster by itself.

`getClipPreferences` joins the property prefix and the source clip name into a new `std::string` on every call, although both parts are fixed. `kOfxImageEffectSimpleSourceClipName` is a string literal macro in the OpenFX headers, so adjacent literals can form the whole name at compile time. The function also converts the wanted colour space to a string before it knows whether there is one. I keep the view, return when it is empty, and convert only for the host call, because a `std::string_view` does not promise a terminating null character.

For the value `kOfxColourspaceACEScct` the host receives the same property name, the same value and the same index 0 as today. For an unnamed choice it still receives no preference. The return value of `propTrySetString` stays ignored, so a host that does not know the property is still not treated as a failure. `<cstdio>` has no remaining use once the console output is gone, and the comment at the top of the file has to state the new order of the guards.

A test with a fake host that counts edit calls would pin down the main point. A change arriving while a preset is applied, or one for a registered parameter with `evaluateOnChange` at 0, should cause no begin and no end. An unregistered name outside a preset load should cause exactly one begin and one end around the routing if the router triggers no nested changes. For the colour space check, a choice of 8 should cause no host read, and two renders with the same mismatch should produce one warning with the present text.

@@ -4,8 +4,9 @@
  * global preset choice from the factory's library. Modules are built from recipes into a
  * key-indexed map that findModule reads. The render action checks the output format and wraps the
  * derived class's GPU render, turning ordinary exceptions into a logged error, a node message and
- * a failed status. A parameter change passes an edit block, the registry's evaluate flag and the
- * preset-application guard before it reaches the preset branch and the derived router.
+ * a failed status. A parameter change passes the preset-application guard and the registry's
+ * evaluate flag first; only a change that passes both opens an edit block, inside which it reaches
+ * the preset branch and the derived router.
  */
 #include "Plugin/BasePlugin.h"
 
@@ -21,8 +22,9 @@
 #include "Presets/ModulePreset.h"
 #include "Presets/PresetLibrary.h"
 
-#include <cstdio>
 #include <ofxColour.h>
+#include <string>
+#include <string_view>
 
 namespace Vexa {
 
@@ -32,8 +34,27 @@
 // Its change re-fills the preset lists, so it must be evaluated (flag byte 3).
 constexpr ParamFlags kPresetBookkeepingFlags{0, 0, 0, 1};
 
-// Clip preferences name each input clip's wish list after the clip.
-constexpr const char* kPreferredColourspacesOf = "OfxImageClipPropPreferredColourspaces_";
+// Clip preferences name each input clip's wish list after the clip. The source clip's name is a
+// string literal, so the whole property name is joined at compile time.
+constexpr const char* kPreferredSourceColourspaces =
+    "OfxImageClipPropPreferredColourspaces_" kOfxImageEffectSimpleSourceClipName;
+
+// True for a registered parameter whose flags ask for a render but not for the changed-parameter
+// logic. A name that is not in the registry is never skipped.
+bool onlyRendersOnChange(const ParamRegistry& registry, const std::string& paramName)
+{
+    const RegisteredParam* registered = registry.find(paramName);
+    return registered && !registered->flags.evaluateOnChange;
+}
+
+// The warning for a source that arrives in another colour space than the look decodes. It is kept
+// apart from the check, which runs on every render, because an instance needs it at most once.
+std::string colourspaceMismatchText(const std::string& reported, std::string_view decoded, std::int32_t cmsChoice)
+{
+    return "The host delivers the source in the colour space \"" + reported +
+           "\", but \"i/o colorspace\" is set to " + std::string(cmsChoiceLabel(cmsChoice)) + " (\"" +
+           std::string(decoded) + "\"): the look is decoded from the wrong encoding unless the two agree.";
+}
 
 } // namespace
 
@@ -111,11 +132,12 @@
 {
     // The source is asked for in the encoding the colour management decodes. Hosts without
     // colour management do not know the property; that is no failure.
-    const std::string name = std::string(kPreferredColourspacesOf) + kOfxImageEffectSimpleSourceClipName;
-    const std::string wanted(cmsChoiceColourspace(colourManagementChoice()));
+    const std::string_view wanted = cmsChoiceColourspace(colourManagementChoice());
     // An empty colourspace name for the choice means the source clip gets no preference at all.
-    if (!wanted.empty())
-        preferences.getOutArgs().propTrySetString(name.c_str(), wanted.c_str(), 0);
+    if (wanted.empty())
+        return;
+    // The host needs a null-terminated value, which a view does not promise; hence the copy.
+    preferences.getOutArgs().propTrySetString(kPreferredSourceColourspaces, std::string(wanted).c_str(), 0);
 }
 
 void BasePlugin::checkSourceColourspace(std::int32_t cmsChoice)
@@ -124,18 +146,19 @@
     // thread that flips the flag from false log, so two renders racing here still warn once.
     if (!m_sourceClip || m_colourspaceMismatchLogged.load())
         return;
+    // The decoded name comes from a constant table, so it is looked at before the host is asked. A
+    // choice without a name is treated as agreement, whatever the host would report.
+    const std::string_view decoded = cmsChoiceColourspace(cmsChoice);
+    if (decoded.empty())
+        return;
+    // The host is asked again on each render, since its report may change between frames. A host
+    // that reports nothing gets the empty default, which is treated as agreement too.
     const std::string reported = m_sourceClip->getPropertySet().propGetStringOr(kOfxImageClipPropColourspace, "");
-    const std::string_view decoded = cmsChoiceColourspace(cmsChoice);
-    // A host that reports nothing gets the empty default, which, like an empty decoded name, is
-    // treated as agreement.
-    if (reported.empty() || decoded.empty() || reported == decoded)
+    if (reported.empty() || reported == decoded)
         return;
     if (m_colourspaceMismatchLogged.exchange(true))
         return;
-    logMessage("The host delivers the source in the colour space \"" + reported + "\", but \"i/o colorspace\" is set to " +
-                   std::string(cmsChoiceLabel(cmsChoice)) + " (\"" + std::string(decoded) +
-                   "\"): the look is decoded from the wrong encoding unless the two agree.",
-               LogLevel::warning);
+    logMessage(colourspaceMismatchText(reported, decoded, cmsChoice), LogLevel::warning);
 }
 
 void BasePlugin::render(const OFX::RenderArguments& args)
@@ -183,22 +206,22 @@
 
 void BasePlugin::changedParam(const OFX::InstanceChangedArgs& args, const std::string& paramName)
 {
-    // The edit block brackets every parameter write made while handling this change, including
-    // those of a preset load.
-    OFX::ParamEditBlock editBlock(*this, ParamNames::kEditBlockName);
-
-    const RegisteredParam* registered = m_paramRegistry.find(paramName);
+    // Changes that arrive while a preset is being applied are ignored, so the preset's own writes
+    // are not routed again. They can come in a burst, one per written parameter, so this guard
+    // stands before the registry lookup and before any host call.
+    if (m_applyingPreset)
+        return;
     // Registered parameters whose flags do not ask for evaluation end here; names not in the
     // registry go on.
-    if (registered && !registered->flags.evaluateOnChange) {
-        std::printf("paramName %s triggers render on change, skipping changedParam evaluation\n", paramName.c_str());
-        std::fflush(stdout);
-        return;
-    }
-    // Changes that arrive while a preset is being applied are ignored, so the preset's own writes
-    // are not routed again.
-    if (m_applyingPreset)
-        return;
+    if (onlyRendersOnChange(m_paramRegistry, paramName)) {
+        debugTrace("paramName " + paramName + " triggers render on change, skipping changedParam evaluation");
+        return;
+    }
+
+    // The edit block brackets every parameter write made while handling this change, including
+    // those of a preset load. Opening and closing it calls the host, so it waits until the change
+    // is known to be handled.
+    OFX::ParamEditBlock editBlock(*this, ParamNames::kEditBlockName);
 
     if (paramName == ParamNames::kShowUserLog)
         openUserLogFolder();
